The start-up test for a database held by another program lets that program go at the very first call that shows the wait. It therefore says nothing about a file that stays held through several calls. Please cover a longer hold as well: the wait should appear once, the file should be copied once, and the database should open with its logged row and no message box.

SoltaNaPrimeiraEspera is the progress object that plays the other program letting go. Its Solta member looks only at whether the solta callback is set: if it is, Solta moves it out and runs it. The first call of Espera therefore always releases the file, and every later call finds the callback empty. The check that copias holds one folder is thus made only for the shortest possible hold. A start-up that gave up its wait after a few tries and began again from the private copy would still pass.

The helper needs a way to keep the holder in place for longer. I give it a counter, chamadasAntes, which starts at zero, and Solta uses it up before it runs the callback. With the counter at 0, the first call goes straight to the release, as it does now, so the present test keeps its meaning. With the counter at 6, the first six passes through Solta lower it to 0 and return, and the seventh releases the file. The struct's name still fits, because Espera may be called many times within one wait, and the release still comes within the first wait.

I considered releasing the file after a fixed time, from a thread or by a clock. That would tie the test to the speed of the machine and would let another thread close the connection. Counting calls keeps the release on the same thread as the start-up. One detail affects the choice of number: the recorder's titled Espera may forward to the untitled one, in which case one call from the start-up would pass through Solta twice. Even then, a counter of 6 puts the release at the fourth call, well past the first. For the same reason, the test does not claim an exact number of tries.

The new test builds the same kind of file, with its last write still in the log and another connection reading through that log. It must first prove that the long hold really happened. It therefore records whether the callback ran before its own fallback closes the connection, and it fails if the start-up finished without reaching the release. After that it expects a single entry in Esperas, since ProgressoRegistrado records the text once per wait, and a single private copy folder. It also expects no dialog, one row in Calculos, and a connection that does not read a copy.

EsperaTrava stays at one minute, which leaves ample room for seven calls, because Progresso promises that Espera is called often while a wait lasts. A hold that outlasts the limit is a different outcome, with a message and a refused start, so I leave it out of this test. I write the new case as a separate TEST rather than a loop, because ProgramaTeste names its temporary folder after the running test, and a failure then names the kind of hold that broke.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Lets the other program go at the first wait the start-up shows.
+// Lets the other program go at the first wait the start-up shows: at its first call, or after
+// `chamadasAntes` calls that leave the file held.
 struct SoltaNaPrimeiraEspera : ProgressoRegistrado {
     std::function<void()> solta;
+    int chamadasAntes = 0;
     void Espera(const std::string& texto) override {
         ProgressoRegistrado::Espera(texto);
         Solta();
@@ -21,6 +23,10 @@
     }
     void Solta() {
         if (!solta) return;
+        if (chamadasAntes > 0) {
+            --chamadasAntes;
+            return;
+        }
         auto s = std::move(solta);
         solta = nullptr;
         s();
@@ -63,3 +69,39 @@
     EXPECT_EQ(t.ctx.BancoDados->Count("Calculos"), 1);
     EXPECT_FALSE(t.ctx.BancoDados->ReadsCopy());
 }
+
+// The same file held through several calls of the wait: still one wait, one copy and one opening.
+TEST(EsperaPartida, AFileHeldThroughManyCallsOfTheWaitIsStillCopiedOnce) {
+    ProgramaTeste t;
+    t.CriaBanco();
+    teste::ExecutaComoOutroPrograma(t.arquivo, "INSERT INTO Calculos (Nome, Obra) VALUES ('no log', 'o')",
+                                    teste::Diario::AindaNoLog);
+    sqlite3* outro = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(t.arquivo.c_str(), &outro, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(outro, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr), SQLITE_OK);
+    SoltaNaPrimeiraEspera progresso;
+    progresso.chamadasAntes = 6;
+    progresso.solta = [&] {
+        sqlite3_exec(outro, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close_v2(outro);
+        outro = nullptr;
+    };
+    t.ctx.progresso = &progresso;
+    t.ctx.Calculo.EsperaTrava = std::chrono::minutes(1);
+    std::set<std::string> copias;
+    teste::AoAbrir([&](const std::string& caminho) {
+        const fs::path pasta = fs::path(caminho).parent_path();
+        if (pasta.filename().string().find(".leitura-") != std::string::npos) copias.insert(pasta.string());
+    });
+    const bool aberto = AbreBancoDados(t.ctx);
+    teste::AoAbrir({});
+    const bool soltou = outro == nullptr;
+    if (outro) sqlite3_close_v2(outro);
+    ASSERT_TRUE(aberto);
+    EXPECT_TRUE(soltou) << "the start-up did not wait until the other program let go";
+    EXPECT_EQ(progresso.Esperas, std::vector<std::string>{TextoEsperaBanco});
+    EXPECT_EQ(copias.size(), 1u) << "the file was copied again during a long wait";
+    EXPECT_TRUE(t.dialogos.Mostradas.empty());
+    EXPECT_EQ(t.ctx.BancoDados->Count("Calculos"), 1);
+    EXPECT_FALSE(t.ctx.BancoDados->ReadsCopy());
+}
